UProjectileMovementComponent states the same flight rules twice, once for the launch at registration and once per tick: plane projection before the speed limit, and turning along the velocity only when it isn't nearly zero. The explanatory comments are split between the two places, so one could be changed without the other. Each rule should be stated once and shared by both stages, with flight behaviour unchanged.

Launch and tick both finish by computing a velocity and storing it as LimitVelocity(ConstrainDirectionToPlane(...)). Both then test bRotationFollowsVelocity && !Velocity.IsNearlyZero() before using Velocity.Rotation(). The reason for limiting last is written only at the launch, and the reason for the zero test is written only in the tick. Someone changing one stage can therefore miss both the other expression and the comment that explains it. Nothing is wrong with the results today; the weakness is that two copies have to be kept in agreement by hand.

The order of the two velocity steps matters, so it is worth fixing in one place. Suppose the plane normal is (0, 0, 1) with the constraint on, MaxSpeed is 2500 and the incoming velocity is (3000, 0, 4000). Projecting first gives (3000, 0, 0), and the limit then gives (2500, 0, 0). Limiting first would give (1500, 0, 2000), and the projection would leave only (1500, 0, 0). The present lines produce 2500 on X in both stages, and the shared function produces the same, because it keeps the same nesting.

I put two small functions in an unnamed namespace: SetFlightVelocity stores the projected and limited velocity, and TurnsAlongVelocity answers the rotation question. Everything they use is public on the component, so the class declaration doesn't have to change. Moving the projection into LimitVelocity would be shorter, but that function is public and documented as only clamping to MaxSpeed, so its other callers, if there are any, would get a different result. I also considered one function that returns the rotation to take, falling back to the component's present rotation. That suits the tick, which always passes a rotation to MoveUpdatedComponent. At the launch, however, it would call SetWorldRotation even when bRotationFollowsVelocity is false, where no call happens now. A yes-or-no answer lets each stage keep its own action.

The launch passes Velocity itself as the argument, so the parameter refers to the member being assigned. This is safe because the projection and the limit both return by value, and the right-hand side is complete before the assignment writes anything. The rotation test must still run after the velocity is stored, since a projection can reduce the velocity to zero. Both stages keep that order, so a projectile stopped by its plane keeps its rotation.

A test should pin down both stages with the same settings. The velocity above, launched with InitialSpeed 0 and bInitialVelocityInLocalSpace false, should become (2500, 0, 0). For the tick, a velocity of (100, 0, 0) with gravity scale 1, no homing, no plane, no speed limit and DeltaTime 0.1 gives (100, 0, -98) and a requested move of (10, 0, -9.8), under the present lines and the new ones alike. With bRotationFollowsVelocity set and a velocity that lies wholly along the plane normal, neither stage should turn the component.

@@ -11,6 +11,24 @@
 
 IMPLEMENT_CLASS(UProjectileMovementComponent, TEXT("/Script/Engine"))
 
+namespace
+{
+// Stores the velocity to fly with, for the launch and for each tick alike. The limit comes last:
+// an InitialSpeed of 3000 with MaxSpeed 2000 launches at 2000. Speed lost to the plane projection
+// is not made up.
+void SetFlightVelocity(UProjectileMovementComponent& Movement, const FVector& NewVelocity)
+{
+    Movement.Velocity = Movement.LimitVelocity(Movement.ConstrainDirectionToPlane(NewVelocity));
+}
+
+// Whether the updated component is to be turned along the stored velocity. A zero velocity has no
+// direction, so a stopped projectile keeps its present rotation.
+bool TurnsAlongVelocity(const UProjectileMovementComponent& Movement)
+{
+    return Movement.bRotationFollowsVelocity && !Movement.Velocity.IsNearlyZero();
+}
+} // namespace
+
 UProjectileMovementComponent::UProjectileMovementComponent() { Velocity = FVector(1.f, 0.f, 0.f); }
 
 void UProjectileMovementComponent::OnRegister()
@@ -23,10 +41,8 @@
     // The spawn transform is in place by now: launch along the given direction at InitialSpeed.
     if (InitialSpeed > 0.f) Velocity = (Velocity.IsNearlyZero() ? FVector::ForwardVector : Velocity.GetSafeNormal()) * InitialSpeed;
     if (bInitialVelocityInLocalSpace) Velocity = UpdatedComponent->GetComponentQuat().RotateVector(Velocity);
-    // The limit comes last: an InitialSpeed of 3000 with MaxSpeed 2000 launches at 2000. Speed
-    // lost to the plane projection is not made up.
-    Velocity = LimitVelocity(ConstrainDirectionToPlane(Velocity));
-    if (bRotationFollowsVelocity && !Velocity.IsNearlyZero()) UpdatedComponent->SetWorldRotation(Velocity.Rotation());
+    SetFlightVelocity(*this, Velocity);
+    if (TurnsAlongVelocity(*this)) UpdatedComponent->SetWorldRotation(Velocity.Rotation());
 }
 
 FVector UProjectileMovementComponent::ComputeHomingAcceleration() const
@@ -51,10 +67,8 @@
     const FVector Acceleration = ComputeHomingAcceleration() + FVector(0.f, 0.f, -980.f * ProjectileGravityScale);
     // Velocity changes before the move uses it: with gravity scale 1 and DeltaTime 0.1, level
     // flight gains -98 on Z and drops 9.8 units in the same tick.
-    Velocity = LimitVelocity(ConstrainDirectionToPlane(Velocity + Acceleration * DeltaTime));
-    // A zero velocity has no direction, so a stopped projectile keeps its present rotation.
-    const FRotator NewRotation =
-        bRotationFollowsVelocity && !Velocity.IsNearlyZero() ? Velocity.Rotation() : UpdatedComponent->GetComponentRotation();
+    SetFlightVelocity(*this, Velocity + Acceleration * DeltaTime);
+    const FRotator NewRotation = TurnsAlongVelocity(*this) ? Velocity.Rotation() : UpdatedComponent->GetComponentRotation();
     MoveUpdatedComponent(Velocity * DeltaTime, NewRotation, false);
 }
 
